The link line lets its user choose the normal, visited, hover and background colours, but the tests only look at the defaults and at the fallback for an invalid hover colour. A setter that ignored its argument, or a painter that kept using a default, would go unnoticed. Please cover text colours set by the caller, both as reported and as painted, and check that the highlight fallback is really drawn. Also cover a caller's background colour: it fills an opaque line, gives way to transparency, returns afterwards, and falls back to the Button colour when made invalid.

The constants kNormal, kVisited and kHover describe the colours that the line uses by default. CLinkLine also has setNormalColor, setVisitedColor, setHoverColor and setBackgroundColor, and a program that places the line over its own artwork probably calls some of them. The one colour setter used near the end of the click test is setHoverColor, and it gets an invalid QColor there. So the path where a caller supplies a real colour has no check, although it is the reason why these setters exist.

The check after setHoverColor(QColor()) has a second weakness. It compares textColor() with the palette's Highlight colour, which shows what the widget reports but not what it paints. A paint routine that read the stored hover colour directly would draw with an invalid colour, and this comparison would still hold. The line is hovering at that point, so it should be underlined in Highlight. I can therefore ask inkOf for the widest row in that colour and require more than 80 % of the line's width, which a row of glyphs does not reach.

For the text colours I want a test of its own instead of more steps in the click test, because that test is about opening a target and the states around it. The new test walks through the three states in order: normal, visited, then hovering. In each state it sets a colour and compares textColor(), then looks at the grabbed picture. After the normal colour is replaced, the visited state must still report kVisited until its own setter is called. That catches a setter that writes to the wrong member.

The choice of colours matters because a pixel counts as a colour when its summed channel differences stay below 90. For the normal state I take (0, 130, 130). Against kNormal, which is (0, 0, 238), the sum is 0 + 130 + 108 = 238, so a fully painted pixel cannot be counted as both. Blending with a light background only raises the green channel, so edge pixels stay at least 130 away from kNormal as well. The hover colour (200, 0, 160) is 55 + 0 + 160 = 215 away from kHover. This makes it safe to demand zero pixels of the old default next to a positive count of the new colour.

The background has the same gap. The transparency test samples the pixel at (290, 35), expects the palette's Button colour while the line is opaque, and expects (0, 160, 0) once it is transparent. If setBackgroundColor did nothing at all, both expectations would still pass. With the new checks, a line given (250, 240, 200) must show exactly that value at the same pixel, and a setter without effect would leave the Button colour there and fail.

The header of CLinkLine says that a transparent line fills nothing and that an invalid background colour stands for the Button colour. Both statements belong in the same sequence. With the caller's colour still set, setTransparent(true) must let the parent's (0, 160, 0) through, so transparency takes precedence over the fill. After setTransparent(false) the colour (250, 240, 200) must be back, which shows that it was not lost. Finally setBackgroundColor(QColor()) must return the pixel to the Button colour.

I extend the existing transparency test here because the parent widget, its green palette and the sampling point are already set up, and a second test would have to repeat all of that. Since the same pixel is now read five times, a small local lambda, backdrop, does the grab and the lookup. The two present expectations keep their meaning. The comment about the opaque line needs the words "by default", because the line is no longer always filled with the Button colour in this test.

All expected values follow from the documented behaviour of the setters and from textColor(), which is described as the colour the text is drawn in. I leave the cursor shape and the mouse-move handling alone, because they have nothing to do with colours. The comment at the top of the file summarises what is covered, so it should mention the caller's colours too.

@@ -3,7 +3,8 @@
  * visited and hover colours. It covers several behaviours: hovering underlines and recolours the
  * text, and a left click hands the target to a replaceable opener. An empty text or target falls
  * back to the other, auto-size keeps the edge its alignment names, and transparency lets the
- * parent's background show through.
+ * parent's background show through. Colours set by the caller replace the defaults, both in what
+ * the line reports and in what it paints.
  */
 #include "ui/link_line.h"
 
@@ -22,6 +23,12 @@
 const QColor kNormal(0, 0, 238);
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
+
+// Colours a caller might set instead, each far enough from the default it replaces to be told apart.
+const QColor kOwnNormal(0, 130, 130);
+const QColor kOwnVisited(150, 100, 40);
+const QColor kOwnHover(200, 0, 160);
+const QColor kOwnBackground(250, 240, 200);
 
 // Anti-aliased text mixes with the background, so a pixel counts as the colour when its summed
 // channel differences stay below 90.
@@ -124,7 +131,34 @@
     EXPECT_EQ(line.textColor(), kHover);
     // An invalid hover colour falls back to the palette's Highlight colour.
     line.setHoverColor(QColor());
-    EXPECT_EQ(line.textColor(), line.palette().color(QPalette::Highlight));
+    const QColor highlight = line.palette().color(QPalette::Highlight);
+    EXPECT_EQ(line.textColor(), highlight);
+    EXPECT_GT(inkOf(line, highlight).widestRow, line.width() * 8 / 10) << "underlined in Highlight";
+}
+
+TEST_F(LinkLineTest, OwnTextColoursReplaceTheDefaults)
+{
+    CLinkLine line(QStringLiteral("Pomoc techniczna"), QString());
+    line.setAutoSize(true);
+    line.show();
+
+    line.setNormalColor(kOwnNormal);
+    EXPECT_EQ(line.textColor(), kOwnNormal);
+    EXPECT_GT(inkOf(line, kOwnNormal).total, 0);
+    EXPECT_EQ(inkOf(line, kNormal).total, 0);
+
+    // The normal colour leaves the visited one alone.
+    line.setVisited(true);
+    EXPECT_EQ(line.textColor(), kVisited);
+    line.setVisitedColor(kOwnVisited);
+    EXPECT_EQ(line.textColor(), kOwnVisited);
+    EXPECT_GT(inkOf(line, kOwnVisited).total, 0);
+
+    enter(line);
+    line.setHoverColor(kOwnHover);
+    EXPECT_EQ(line.textColor(), kOwnHover);
+    EXPECT_GT(inkOf(line, kOwnHover).widestRow, line.width() * 8 / 10);
+    EXPECT_EQ(inkOf(line, kHover).total, 0);
 }
 
 TEST_F(LinkLineTest, EmptyTextShowsTheTargetAndFitsIt)
@@ -178,13 +212,22 @@
     auto* line = new CLinkLine(QStringLiteral("Strona"), QStringLiteral("https://quorvelin.example/"), &parent);
     line->setGeometry(0, 0, 300, 40);
     parent.show();
-    // An opaque line paints its palette's Button colour, which hides the parent's green.
+    // By default an opaque line paints its palette's Button colour, which hides the parent's green.
     const QColor button = line->palette().color(QPalette::Button);
     // (290, 35) lies to the right of and below the short text, so only background is sampled
     // there.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(290, 35), button);
+    const auto backdrop = [&parent] { return parent.grab().toImage().pixelColor(290, 35); };
+    EXPECT_EQ(backdrop(), button);
+    line->setBackgroundColor(kOwnBackground);
+    EXPECT_EQ(backdrop(), kOwnBackground);
+    // Transparency wins over the caller's colour, which is back once the line is opaque again.
     line->setTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(290, 35), QColor(0, 160, 0));
+    EXPECT_EQ(backdrop(), QColor(0, 160, 0));
+    line->setTransparent(false);
+    EXPECT_EQ(backdrop(), kOwnBackground);
+    // An invalid colour stands for the Button colour.
+    line->setBackgroundColor(QColor());
+    EXPECT_EQ(backdrop(), button);
 }
 
 }  // namespace
